The benchmark's claim to compare like for like is hard to check, because each decoder has its own loop over the members and its own pass/fail tally, and the main loop works out each speed separately. Sizes, directory offsets and the statistics for the ratio are also spelled out repeatedly. Please remove this repetition so that both decoders are visibly measured in the same way, and a change to the measurement cannot reach one and miss the other. The printed line, the exit codes and the order of the runs must stay as they are.

The point of this program is one ratio, our inflate's speed over libdeflate's, and that ratio is only worth printing if both sides are measured identically. At present I have to read two functions side by side to convince myself of that. `Ours` and `Libdeflate` each take the whole member vector, each start with `bool ok = true`, each loop over the members and each fold the result into `ok`. The round loop in `main` then reads the clock three times and divides `total` by two different differences.

Nothing there is wrong today, since the two loops do equivalent work. The weakness is that their equivalence is a coincidence of two pieces of text. If someone adds a warm-up pass or a repeat count to one function and forgets the other, the program still compiles and still prints a plausible ratio, which is now biased. So the loop, the tally and the clock readings should exist once, with only the decoding of one member differing.

I therefore narrow both functions to a single `TMember`. `Ours` builds the source, input, sink and output for that member and returns whether `Verdict` is 0. `Libdeflate` decompresses into the shared buffer and compares the CRC. A new function template, `TimeRun`, owns everything common: it reads the clock, decodes each member, reads the clock again, appends the speed to the vector it is given and returns the tally.

I considered an abstract decoder class with two implementations, in the style of `TContentSink`. That would put a virtual call around each member inside the timed region and would need more declarations than the job deserves. A template parameter accepts `Ours` as a plain function and a small lambda for libdeflate, which has to carry the decompressor and the output buffer. Both then go through the same loop source, and the compiler is free to inline either one.

I also considered having `TimeRun` return the speed directly, with 0 meaning failure. That does not work, because an archive without deflated members has a `total` of 0, and its speed of 0 is not a failure today. Returning a bool and appending the speed to a vector keeps the two meanings apart. It also lets `main` keep its plain `return 1` after either run.

The timing itself changes very little. The present round reads the clock at `start`, `middle` and `end`, so one reading serves both decoders. In the new version each run takes its own two readings, which makes four per round. The first `push_back` now happens between the two runs, but it falls after one run's last reading and before the other's first, so it is charged to neither.

As an example, take a `total` of 200,000,000 bytes, with our run using 0.5 CPU-seconds and libdeflate's using 0.25. The present expressions give 200000000 / 0.5 / 1e6, which is 400, and 800 for the other side, so the ratio is 0.5. `TimeRun` evaluates the same expression in the same order with `seconds` in place of the difference, so it appends 400 and 800, and `main` still computes 0.5 from the last elements of the two vectors.

Failure handling needs a closer look. Today a bad member does not end a run: the loop carries on and the function returns false at the end. `TimeRun` keeps that with `ok &= decode(member)`. Within one member, `Libdeflate` currently computes the CRC even when decompression has failed, whereas joining the two checks with `&&` skips it. The result is false in both cases, and `main` returns 1 without printing, so the skipped work cannot show up in any reported speed.

Inside `Ours`, each size is cast to `int64_t` twice, once for the limit and once for the declared size. Naming the converted values `packedSize` and `unpackedSize` makes it plain that the limit and the declaration are meant to agree. `TMemorySource` still takes the original `size_t`. The window and input buffers remain static, so narrowing the function to one member does not make them per-call allocations. The sink is now constructed for each member instead of once per run, but it holds no data, so the cost should be negligible next to an inflate.

The statistics have the same kind of repetition. `Median` sorts a copy of the ratios, and then `main` scans the unsorted ratios twice more for the minimum and the maximum, although a sorted copy already has both at its ends. `SpreadOf` sorts once and returns the lowest, median and highest together. For ratios of 0.90, 1.10 and 1.00, the present code prints 1.00 (0.90 to 1.10). The sorted copy is 0.90, 1.00, 1.10, so its front, its element at index 1 and its back give the same three numbers. For an even count it still picks the upper of the two middle values, because the index remains `size() / 2`.

`DeflatedMembers` repeats itself in a smaller way: every field of a central directory entry is reached through `&zip[at + N]`, while the local header just below already has a pointer of its own. Walking with an `entry` pointer puts both headers in the same notation. If an entry starts at offset 1000 and has a 9-byte name with no extra field or comment, the present loop moves `at` to 1055. The pointer advances by the same 46 + 9 and reaches the same byte. The signature test, the method test and the field offsets all keep their values.

The comment at the top describes the timing, so it should now say that both decoders go through one loop. That is the property a reader of the ratio most wants to know, and it tells the next maintainer where a change to the measurement belongs. The rest of that sentence, about the CPU clock and the decoders taking turns, remains true because `main` still runs `Ours` first and libdeflate second in each round.

For checking, the speeds vary from run to run, so I would pin down what does not. On a sound archive the exit code is 0, and the member count and the size in MB match what the program prints today. On a copy whose central directory declares a wrong CRC for one deflated member, the exit code is 1 and nothing is printed. The lowest ratio must never exceed the median, nor the median the highest. With a single round all three are equal, which makes a quick check of `SpreadOf`.

@@ -2,7 +2,8 @@
 // CRC-32 checked, by our inflate (through the member stream, as the extractor runs it, output
 // dropped by a sink that keeps nothing) and by libdeflate (whole member into a buffer faulted
 // in beforehand, then libdeflate_crc32). The archive is read first; only the decoding is
-// timed, by the process's CPU clock, the two taking turns in each round.
+// timed, by the process's CPU clock and through one loop for both, the two taking turns in
+// each round.
 // Prints per decoder the median MB per CPU-second, and the ratio ours / libdeflate's median,
 // lowest and highest over the rounds.
 // Usage: decode_inprocess <archive.zip> [rounds, default 5]
@@ -35,12 +36,12 @@
   size_t end = zip.size() - 22;
   while (Le32(&zip[end]) != 0x06054B50) --end;
   std::vector<TMember> members;
-  for (size_t at = Le32(&zip[end + 16]); Le32(&zip[at]) == 0x02014B50;
-       at += 46 + Le16(&zip[at + 28]) + Le16(&zip[at + 30]) + Le16(&zip[at + 32])) {
-    const uint8_t* local = &zip[Le32(&zip[at + 42])];
-    if (Le16(&zip[at + 10]) == 8)
-      members.push_back({local + 30 + Le16(local + 26) + Le16(local + 28), Le32(&zip[at + 20]), Le32(&zip[at + 24]),
-                         Le32(&zip[at + 16])});
+  for (const uint8_t* entry = &zip[Le32(&zip[end + 16])]; Le32(entry) == 0x02014B50;
+       entry += 46 + Le16(entry + 28) + Le16(entry + 30) + Le16(entry + 32)) {
+    const uint8_t* local = &zip[Le32(entry + 42)];
+    if (Le16(entry + 10) == 8)
+      members.push_back({local + 30 + Le16(local + 26) + Le16(local + 28), Le32(entry + 20), Le32(entry + 24),
+                         Le32(entry + 16)});
   }
   return members;
 }
@@ -72,35 +73,46 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-bool Ours(const std::vector<TMember>& members) {
+// Inflates one member with our inflate: true when it came out whole with the right CRC-32.
+bool Ours(const TMember& member) {
   static uint8_t window[UZ_WINDOW_SIZE], input[131072];
+  const int64_t packedSize = static_cast<int64_t>(member.PackedSize);
+  const int64_t unpackedSize = static_cast<int64_t>(member.UnpackedSize);
+  TMemorySource source(member.Packed, member.PackedSize);
+  TPackedInput in(source, input, sizeof input, packedSize, nullptr);
+  in.PackedSize = packedSize;
   TDropSink sink;
+  TContentOutput out(window, sink, unpackedSize);
+  out.UnpackedSize = unpackedSize;
+  return out.Verdict(Inflate(in, out), member.Crc) == 0;
+}
+
+// The same with libdeflate, into output.
+bool Libdeflate(const TMember& member, libdeflate_decompressor* decompressor, std::vector<uint8_t>& output) {
+  return libdeflate_deflate_decompress(decompressor, member.Packed, member.PackedSize, output.data(),
+                                       member.UnpackedSize, nullptr) == LIBDEFLATE_SUCCESS &&
+         libdeflate_crc32(0, output.data(), member.UnpackedSize) == member.Crc;
+}
+
+// Decodes every member with decode (one of the above) and appends the MB per CPU-second to
+// speeds; total is the members' unpacked bytes. False when any member came out wrong.
+template <typename TDecode>
+bool TimeRun(const std::vector<TMember>& members, size_t total, std::vector<double>& speeds, TDecode decode) {
   bool ok = true;
-  for (const TMember& member : members) {
-    TMemorySource source(member.Packed, member.PackedSize);
-    TPackedInput in(source, input, sizeof input, static_cast<int64_t>(member.PackedSize), nullptr);
-    in.PackedSize = static_cast<int64_t>(member.PackedSize);
-    TContentOutput out(window, sink, static_cast<int64_t>(member.UnpackedSize));
-    out.UnpackedSize = static_cast<int64_t>(member.UnpackedSize);
-    ok &= out.Verdict(Inflate(in, out), member.Crc) == 0;
-  }
+  const double start = CpuSeconds();
+  for (const TMember& member : members) ok &= decode(member);
+  const double seconds = CpuSeconds() - start;
+  speeds.push_back(total / seconds / 1e6);
   return ok;
 }
 
-bool Libdeflate(const std::vector<TMember>& members, libdeflate_decompressor* decompressor,
-                std::vector<uint8_t>& output) {
-  bool ok = true;
-  for (const TMember& member : members) {
-    ok &= libdeflate_deflate_decompress(decompressor, member.Packed, member.PackedSize, output.data(),
-                                        member.UnpackedSize, nullptr) == LIBDEFLATE_SUCCESS;
-    ok &= libdeflate_crc32(0, output.data(), member.UnpackedSize) == member.Crc;
-  }
-  return ok;
-}
+struct TSpread {
+  double Lowest, Median, Highest;
+};
 
-double Median(std::vector<double> values) {
+TSpread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -116,19 +128,15 @@
   std::vector<uint8_t> output(largest, 1);  // faulted in here, outside the timing
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   std::vector<double> ours, theirs, ratios;
+  const auto libdeflate = [&](const TMember& member) { return Libdeflate(member, decompressor, output); };
   for (int round = 0; round < rounds; ++round) {
-    double start = CpuSeconds();
-    if (!Ours(members)) return 1;
-    double middle = CpuSeconds();
-    if (!Libdeflate(members, decompressor, output)) return 1;
-    double end = CpuSeconds();
-    ours.push_back(total / (middle - start) / 1e6);
-    theirs.push_back(total / (end - middle) / 1e6);
+    if (!TimeRun(members, total, ours, Ours)) return 1;
+    if (!TimeRun(members, total, theirs, libdeflate)) return 1;
     ratios.push_back(ours.back() / theirs.back());
   }
   libdeflate_free_decompressor(decompressor);
+  const TSpread ratio = SpreadOf(ratios);
   std::printf("%zu members, %.1f MB: ours %.0f MB/s, libdeflate %.0f MB/s, ratio %.2f (%.2f to %.2f)\n", members.size(),
-              total / 1e6, Median(ours), Median(theirs), Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+              total / 1e6, SpreadOf(ours).Median, SpreadOf(theirs).Median, ratio.Median, ratio.Lowest, ratio.Highest);
   return 0;
 }
